The /overrun and /nocontent handlers in the writer tests try to tell the test whether their writes were accepted or refused, but they say so in places the client cannot see. A writer that wrongly accepted a byte past the declared length, or a body byte on a 204, could go unnoticed. The suite should fail when either write is accepted, or when the write that fits is refused.

Both handlers collect a useful result and then lose it. In /overrun, the results of the two writes decide whether a third write sends an empty string or "unexpected". That third write comes after Content-Length was set to 3 and "abc" was written, so anything it adds lies beyond the declared body. In /nocontent, X-Wrote is set to "yes" or "no" after writeHeader(204). ResponseWriter documents that headers set after writeHeader have no effect, so the field never leaves the server.

Take a writer that wrongly returns success for the "d" in /overrun. Under the present lines, a && !b is false and the handler writes "unexpected". A client that honours Content-Length 3 still takes "abc" as the body, which is exactly what a correct writer produces. Similarly, if the "x" on the 204 is wrongly accepted, X-Wrote becomes "yes" in a header that is already fixed, and the response looks the same as with "no". With the new lines, overrunRefused_ or noContentWriteRefused_ is false in these cases, and the matching EXPECT_TRUE fails.

The response itself is a poor channel for these results. The header is fixed before the writes return, one body is full and the other is not allowed. Moving X-Wrote before writeHeader does not help, because the write would then send the header with 200 first and no longer exercise the 204 case. The handlers run in the same process as the test, so I store the results in static atomics beside router_ and server_. They are atomics because handlers run on the server's worker threads. All three start as false and the test expects true, so a handler that never ran also fails the test. The X-Late line stays in /overrun, since it concerns a different property: a header set too late.

The timing of the reads matters. For /overrun, having the three body bytes does not prove that the second write has returned, so the test waits for the connection to close before it loads the two flags. The documented behaviour is that a failed write closes the connection after the response, and the server probably does that only once the handler has returned. For /nocontent, I pipeline a GET for /small on the same connection and read both responses before loading the flag. The second response can come only after the first request is finished, so the stored result is in place by then.

The expectations follow the contract of ResponseWriter::write, which names a body longer than the declared Content-Length and a status without a body as failures that are returned to the caller. The test should also pin down that "abc" is accepted, because a writer that refused everything would otherwise satisfy both refusal checks. I check only success or failure, not the error's kind or text, since the contract does not specify those for these cases. The comments in both handlers have to change too: the one in /overrun claims that the body reveals the results, which does not hold.

@@ -58,11 +58,11 @@
     add("/overrun", [](http::ResponseWriter& w, http::Request&) {
       w.header().set("Content-Length", "3");
       // The first write fills the 3 declared bytes and should succeed; the second goes past them
-      // and should fail. The body then stays "abc" only when both behave that way.
-      auto a = w.write("abc");
-      auto b = w.write("d");
+      // and should fail. The body is "abc" for the client either way, so the results go to the
+      // test directly.
+      fittingWriteAccepted_ = w.write("abc").has_value();
+      overrunRefused_ = !w.write("d").has_value();
       w.header().set("X-Late", "1");  // after the header was fixed: no effect
-      (void)w.write(a && !b ? "" : "unexpected");
     });
     add("/short", [](http::ResponseWriter& w, http::Request&) {
       w.header().set("Content-Length", "10");
@@ -70,9 +70,9 @@
     });
     add("/nocontent", [](http::ResponseWriter& w, http::Request&) {
       w.writeHeader(204);
-      // X-Wrote is set after writeHeader, just as X-Late is set after the header in /overrun; the
-      // test checks only the status and the missing Content-Length.
-      w.header().set("X-Wrote", w.write("x") ? "yes" : "no");
+      // A 204 has no body and its header is already fixed, so the response cannot carry the result
+      // of this write: it goes to the test directly.
+      noContentWriteRefused_ = !w.write("x").has_value();
     });
     // Flushing before the handler returns sends the head while the length is still unknown, so the
     // body is chunked.
@@ -120,7 +120,29 @@
   static uint16_t port() { return server_->port(); }
   static inline http::Router* router_ = nullptr;
   static inline TestServer* server_ = nullptr;
+  // What write() returned inside /overrun and /nocontent, stored by the handler threads. False until
+  // the handler has run.
+  static inline std::atomic<bool> fittingWriteAccepted_{false};
+  static inline std::atomic<bool> overrunRefused_{false};
+  static inline std::atomic<bool> noContentWriteRefused_{false};
 };
+
+TEST_F(Writer, RefusedWritesAreReportedToTheHandler) {
+  RawConn over(port());
+  ASSERT_TRUE(over.send(req("GET", "/overrun")));
+  ASSERT_TRUE(over.read());
+  // The connection ends after the handler, so both results are stored by then.
+  ASSERT_TRUE(over.waitClosed(2s));
+  EXPECT_TRUE(fittingWriteAccepted_.load());
+  EXPECT_TRUE(overrunRefused_.load());
+
+  // The answer to the second request shows that the first handler has returned.
+  RawConn nc(port());
+  ASSERT_TRUE(nc.send(req("GET", "/nocontent") + req("GET", "/small")));
+  ASSERT_TRUE(nc.read());
+  ASSERT_TRUE(nc.read());
+  EXPECT_TRUE(noContentWriteRefused_.load());
+}
 
 // Checks each framing: a declared length for small buffered output, chunks for large or flushed
 // output, the caller's own Content-Length when given, and reading until close for HTTP/1.0.
